Asking a TMotionSearchFrame for one kind of search buffer blocks every other request on that frame until the first build is done. A thread that wants a kind that already exists, or a different kind that could be built at the same time, just waits, and so does HasBuffer.

Requests for different kinds on one frame should proceed independently. Callers asking for the same kind at once must still share a single build and receive the same object. HasBuffer should answer immediately and report false while that kind is still being built.

Today Buffer takes lock_ in its first statement and holds it until it returns. When the slot is empty, the make_unique call in the switch therefore runs with the frame's lock held. HasBuffer takes the same lock_, so it waits too. Constructing a buffer probably means a pass over the whole picture, which makes this a long time to hold a lock that protects four pointers.

The lock does two separate jobs. It protects the entries of buffers_ against simultaneous reads and writes, which takes a moment, and it makes sure that a slot is built once, which takes as long as the build. Only the second job needs waiting, and only callers of the same slot need to wait. The fix is to separate the two, so that lock_ covers looking at a slot and filling it, while another lock covers the build.

Take an empty frame where thread A calls Buffer(2, fs) and, during that build, thread B calls Buffer(3, fs) and thread C calls HasBuffer(2). At present B and C both stop at the guard until A returns, after which B starts its own build and C gets true. With the new code B finds slot 3 empty, takes the build lock for slot 3 and builds alongside A. C reads slot 2 under lock_ and gets false at once, because A has not stored anything yet.

The most direct design would be one build mutex per slot inside TMotionSearchFrame, or a "building" flag with a condition variable. Both need new members in the class declaration, and I want this to stay within the implementation. I also considered letting every caller build without a lock and keeping the first result, but two callers of the same kind would then do all the work twice and throw one copy away. A small table of locks private to the implementation avoids both problems.

BuildLock picks a row of that table from the frame's address and a column from the slot index. Two kinds of one frame are always in different columns, so they never block each other through the table. Two different frames can fall into the same row, and if they build the same kind at the same moment, one waits for the other. That costs some parallelism in rare cases but never gives a wrong result.

The number of rows matters more than it seems. Some standard libraries hash a pointer to its plain address, and heap addresses are usually multiples of 16. With 32 rows, such addresses would only ever reach rows 0 and 16. With 31 rows, the addresses 4096, 4112 and 4128 give rows 4, 20 and 5, so consecutive objects spread out.

The slot has to be checked twice. The first check serves the common case where the buffer exists, and it never touches the build lock. The second check comes after the build lock is obtained, because a caller that waited there usually finds that the previous holder has just stored the buffer. Without it, the waiting caller would build again and replace an object to which others already hold references. The finished buffer goes into a local pointer first and is moved into the slot under lock_, so a reader sees either an empty slot or a complete buffer.

Deadlock is the main risk with two levels of locks. The order is fixed: the build lock comes first and lock_ second, and Buffer releases lock_ before it asks for a build lock. A constructor that called Buffer on a frame could break this, since its thread already holds a build lock. The base constructor only copies frame.Picture(), and I state the rule in the comment there, because the constructors now run without the frame's lock. If a constructor throws, the build lock is released and the slot stays empty, so a later call tries again, just as it does now.

The mapping from kind to slot stays as it is: kind 5 still uses slot 1, and kind 6 uses slot 2. The choice of class moves into MakeBuffer with the same four cases, and fs is still ignored once a slot is filled. The difference a caller can notice is that HasBuffer returns false during a build instead of waiting and returning true. The class comment in the header says that buffers are created under the frame's lock, so that wording needs a follow-up.

The existing tests already request kinds 2 and 3 from several threads and compare addresses for repeated calls, and those expectations still hold. A new test should pin down the independence. The kernels are plain function pointers, so a test can supply a Sum4x4 that blocks on a shared signal, start Buffer(1, fs) on one thread, and then check that Buffer(0, fs) returns and HasBuffer(1) is false before it gives the signal. With the present locking that test would hang. A second thread asking for kind 1 during the block should end up with the same address as the first.

@@ -1,11 +1,18 @@
 // Per-picture search buffers: quarter-scale luma (frame and fields) and the RGB copy.
+// A frame keeps one buffer of each kind. Builds run outside the frame's lock, under a separate
+// build lock, so work on one kind does not hold up requests for another.
 #include "video/kernels/ColorTables.h"
 #include "video/motion/MotionSearch.h"
+
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
 // The base kind keeps only the frame's picture and derives no plane from it, so the function set
-// goes unused.
+// goes unused. Buffer constructors run without the frame's lock, possibly for several kinds of one
+// frame at once, so they may read frame.Picture() only. They must not call Buffer on any frame,
+// because the constructing thread already holds a build lock.
 TMotionSearchBuffer::TMotionSearchBuffer(const TMotionSearchFrame& frame, const TMPEGVideoEncodeFuncSet&)
     : picture_(frame.Picture()) {}
 
@@ -48,6 +55,27 @@
     }();
     return *tables;
 }
+
+// The lock that serialises building one slot of a frame. Slots of the same frame never share a
+// lock. Two frames may fall into the same row; then one build of a slot waits for the other. The
+// row count is odd because object addresses are multiples of a power of two, which would leave
+// most rows of a power-of-two table unused.
+constexpr size_t kBuildLockRows = 31;
+
+std::mutex& BuildLock(const TMotionSearchFrame* frame, int index) {
+    static std::mutex locks[kBuildLockRows][4];
+    return locks[std::hash<const TMotionSearchFrame*>{}(frame) % kBuildLockRows][index];
+}
+
+std::unique_ptr<TMotionSearchBuffer> MakeBuffer(int index, const TMotionSearchFrame& frame,
+                                                const TMPEGVideoEncodeFuncSet& fs) {
+    switch (index) {
+    case 0: return std::make_unique<TMotionSearchBuffer>(frame, fs);
+    case 1: return std::make_unique<TMotionSearchBuffer_FrameMode_ZoomSearch>(frame, fs);
+    case 2: return std::make_unique<TMotionSearchBuffer_FrameMode_HighCQ>(frame, fs);
+    default: return std::make_unique<TMotionSearchBuffer_FieldMode_ZoomSearch>(frame, fs);
+    }
+}
 } // namespace
 
 TMotionSearchBuffer_FrameMode_HighCQ::TMotionSearchBuffer_FrameMode_HighCQ(const TMotionSearchFrame& frame,
@@ -73,22 +101,29 @@
 }
 
 // Only the low two bits of kind choose the slot, so kind 5 uses slot 1. The buffer is built on
-// first request with the lock held, so concurrent callers wait and all receive the same object;
-// later calls ignore fs.
+// first request with the slot's build lock held, so concurrent callers for one slot wait and all
+// receive the same object; later calls ignore fs. The frame's lock is held only to look at a slot
+// or to fill it. The build lock is always taken first, never while the frame's lock is held.
 TMotionSearchBuffer& TMotionSearchFrame::Buffer(int kind, const TMPEGVideoEncodeFuncSet& fs) {
+    const int index = kind & 3;
+    auto& slot = buffers_[index];
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (slot) return *slot;
+    }
+    std::lock_guard<std::mutex> build(BuildLock(this, index));
+    {
+        // Another caller may have filled the slot while this one waited for the build lock.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (slot) return *slot;
+    }
+    auto built = MakeBuffer(index, *this, fs);
     std::lock_guard<std::mutex> guard(lock_);
-    auto& slot = buffers_[kind & 3];
-    if (!slot) {
-        switch (kind & 3) {
-        case 0: slot = std::make_unique<TMotionSearchBuffer>(*this, fs); break;
-        case 1: slot = std::make_unique<TMotionSearchBuffer_FrameMode_ZoomSearch>(*this, fs); break;
-        case 2: slot = std::make_unique<TMotionSearchBuffer_FrameMode_HighCQ>(*this, fs); break;
-        default: slot = std::make_unique<TMotionSearchBuffer_FieldMode_ZoomSearch>(*this, fs); break;
-        }
-    }
+    slot = std::move(built);
     return *slot;
 }
 
+// True once the buffer is complete. A build in progress counts as absent and is not waited for.
 bool TMotionSearchFrame::HasBuffer(int kind) const {
     std::lock_guard<std::mutex> guard(lock_);
     return buffers_[kind & 3] != nullptr;
